setvbuf ignores the size when the caller passes no buffer. A program that asks for a 64 KB fully buffered stream gets success but keeps the buffer it had, so it makes far more system calls than it asked for. Such a request should give the stream a buffer of that size when the present one is smaller, and keep the present one, still returning 0, if memory runs out. Separately, a heap stream that was given a caller's buffer is lost for reuse after fclose. Its object should serve later opens, and memory obtained for large buffers should be reused too.

I start from what setvbuf does with its arguments. It rejects an unknown mode, settles the stream, and then looks at the buffer only if the pointer is non-null, the mode is not `_IONBF` and the size is at least `2 * unget_room`. When the pointer is null, `size` is never read: the mode is stored, the call returns 0, and `f->buf` and `f->size` stay as they were. The caller has no way to learn that the size had no effect.

The standard lets an implementation treat the size as a hint in this case, so this is not a conformance bug. It is still a poor answer, because a null buffer with a large size is the natural way to ask for fewer system calls without managing the memory. The buffer size probably decides how much each write or read moves, since the stream object describes its buffer by `buf` and `size` alone.

The second weakness is in the branch that accepts a caller's buffer. It clears `stream_flag::spare`, with a comment saying that the object may not be reused with this buffer. The concern is right, because the caller's array may be gone after fclose. The remedy is expensive, though: fclose puts an object on `spares` only if that flag is set, so the object and the BUFSIZ bytes allocated with it are never used again. The heap does not take memory back, so a program that opens, calls setvbuf with its own array and closes in a loop grows by one such block per round.

Both problems have the same cause: nothing here records where a stream's buffer comes from. The flag on the object is made to answer that question, although it really says something else, namely that the object is a heap object. I want to leave the flag alone and make the origin of the buffer something the code can work out.

For a heap object the original buffer needs no record. `stream_new` lays out the object, the pushback room and the buffer in one block, so the address follows from the object's own address. `own_buffer` computes it, and `use_own_buffer` points the stream back there with size BUFSIZ. fclose can then do this just before putting the object on `spares`, and every object on that list has its own buffer in place.

For the large buffers I keep one list, `large_buffers`, whose entries carry the stream using them or null when free. A field in `__minnow_file` would be more direct, but that structure belongs to a header used by the other stream code, and a short list answers the question well enough. The list is walked when a buffer changes and when a heap stream closes, never for ordinary reads and writes, and it has only as many entries as large buffers were ever needed at once, or outgrown.

Calling `release` on a large buffer at fclose is the obvious alternative. The opening comment already explains why closed streams are kept instead: the heap never takes memory back. So a large buffer becomes free on the list and the next request that fits takes it. `find_large` chooses the smallest one that fits, so that a modest request does not occupy a very large block while a closer fit is free. Capacities are rounded up to a multiple of 4096, which makes slightly different sizes interchangeable.

With `setvbuf(f, nullptr, _IOFBF, 65536)` on a new heap stream, the present lines leave `f->size` at BUFSIZ and return 0. Under the new lines, provided BUFSIZ is below 65536, `grow_buffer` obtains an entry with capacity 65536 and sets `f->size` to 65536. With a size of 100000, the capacity is 102400 and `f->size` is exactly 100000. If the same stream then asks for 101000, its present entry already fits, because `find_large` also accepts the entry that the stream itself is using.

For the other half, take a caller's array of 4096 bytes. Today the stream uses it from the ninth byte on, with `f->size` equal to 4088, and loses the spare flag, so fclose drops the object. Under the new lines the buffer and size are the same, but the flag stays. fclose first settles the stream, while the array must still be valid, then returns to the object's own buffer and keeps the object for the next open.

A size that is not larger than the present buffer changes nothing, which includes the common size of 0. If a heap stream is using a small caller's array and the new size is at most BUFSIZ, its own buffer is enough and no large one is needed. Mode `_IONBF` keeps ignoring both the buffer and the size, so `setbuf(f, nullptr)` behaves as before. A caller's array below the 16-byte minimum still leaves the buffer as it is.

Running out of memory needs a decision. Those calls succeed today whatever the size, so returning -1 would break programs that treat the result as fatal. I keep the present buffer and return 0. The new entry is obtained before the old one is given up, so a failed request cannot leave the stream without a buffer. `new_large` also refuses sizes above half the range of `size_t`, which keeps the rounding and the header from overflowing.

Standard streams need care, because their buffers are not next to their objects and `own_buffer` would be wrong for them. Only objects with the spare flag go back to their own buffer. A standard stream that received a large buffer therefore keeps it after fclose, still marked as in use, so no other stream can be handed memory that the closed object points to. It does give the entry up if setvbuf later moves it to another buffer.

A failed freopen closes the stream as well, and there a heap object should stop holding a large or caller's buffer. Since the result of `stream_settle` is ignored at the top of that function, a failed flush could leave windows pointing into the old buffer, so I clear the windows before switching. I do not put the object on `spares` at that point: a program may still call fclose on it, and the object would then be on the list twice. A later fclose does find nothing pending, where a failed flush might otherwise have been tried again.

Tests should pin down the number of bytes that reach the file before a flush: after asking for 65536 with no buffer, 60000 bytes written in small pieces should leave the file empty until fflush, and the whole content should be right after fclose. A second case should open, give a local array to setvbuf, close, and check that the next fopen returns the same object and works after the array has been overwritten. A third should hold two streams with large buffers open at once and check that their contents do not mix, and a last one should ask for an absurd size and expect 0 and a working stream.

@@ -4,7 +4,9 @@
 // Streams on files are fully buffered; their output is written when the
 // buffer fills, on fflush, fclose or a seek, before the stream reads, and
 // when main returns (stream_exit.cpp). The heap never takes memory back, so
-// a closed stream's object and buffer are kept for the next stream opened.
+// a closed stream's object and buffer are kept for the next stream opened,
+// and a larger buffer made for setvbuf is kept for the next stream that asks
+// for one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,14 +23,95 @@
 
 namespace {
 
-// Closed stream objects of the heap, each with its buffer, for reuse.
+// Closed stream objects of the heap, for reuse, each with its own buffer
+// (own_buffer) in place, whatever setvbuf gave it while it was open.
 FILE *spares = nullptr;
+
+// A buffer made because setvbuf was asked for a size and given no memory.
+// In its block the header comes first, then the pushback room, then the
+// bytes.
+struct large_buffer {
+  large_buffer *next;
+  FILE *user;       // the stream whose buf points here; null when free
+  size_t capacity;  // how many bytes follow the pushback room
+
+  unsigned char *bytes() { return reinterpret_cast<unsigned char *>(this + 1) + unget_room; }
+};
+
+// Every large buffer ever made, in use or free.
+large_buffer *large_buffers = nullptr;
+
+constexpr size_t large_step = 4096;  // capacities are multiples of this
+constexpr size_t large_limit = static_cast<size_t>(-1) / 2;  // no request beyond it is tried
 
 constexpr int new_file_mode = 0666;  // before the umask, as C libraries create files
 
 // Opens path for a stream with open(2)'s flags; -1 with errno on failure.
 int open_path(const char *path, int flags) {
   return static_cast<int>(posix_result(open(path, flags, new_file_mode)));
+}
+
+// The buffer, of BUFSIZ bytes, that stream_new allocates together with a
+// heap object. Only for streams with stream_flag::spare: the standard
+// streams' buffers lie elsewhere.
+unsigned char *own_buffer(FILE *f) {
+  return reinterpret_cast<unsigned char *>(f) + sizeof(__minnow_file) + unget_room;
+}
+
+// The smallest large buffer of at least size bytes that f may use: a free
+// one, or the one it has. Null when there is none.
+large_buffer *find_large(const FILE *f, size_t size) {
+  large_buffer *best = nullptr;
+  for (large_buffer *b = large_buffers; b != nullptr; b = b->next) {
+    if (b->user != nullptr && b->user != f) continue;
+    if (b->capacity < size) continue;
+    if (best == nullptr || b->capacity < best->capacity) best = b;
+  }
+  return best;
+}
+
+// Makes a large buffer of at least size bytes, free for now. Null when the
+// heap is exhausted.
+large_buffer *new_large(size_t size) {
+  if (size > large_limit) return nullptr;
+  const size_t capacity = (size + large_step - 1) / large_step * large_step;
+  void *block = minnow::allocate(sizeof(large_buffer) + unget_room + capacity);
+  if (block == nullptr) return nullptr;
+  large_buffer *b = static_cast<large_buffer *>(block);
+  b->next = large_buffers;
+  b->user = nullptr;
+  b->capacity = capacity;
+  large_buffers = b;
+  return b;
+}
+
+// Points an idle stream at another buffer, with unget_room bytes of room
+// before it. The large buffer it had, if any, is free afterwards.
+void use_buffer(FILE *f, unsigned char *buf, size_t size) {
+  for (large_buffer *b = large_buffers; b != nullptr; b = b->next)
+    if (b->user == f) b->user = nullptr;
+  f->buf = buf;
+  f->size = size;
+}
+
+// Puts a heap object back on the buffer it was allocated with.
+void use_own_buffer(FILE *f) { use_buffer(f, own_buffer(f), BUFSIZ); }
+
+// Gives an idle stream a buffer of size bytes, unless the one it has is as
+// large already. When there is no memory for it, the stream keeps its
+// present buffer.
+void grow_buffer(FILE *f, size_t size) {
+  if (size <= f->size) return;
+  if ((f->flags & stream_flag::spare) && size <= BUFSIZ) {
+    // It was on a small buffer of the caller's; its own is enough.
+    use_own_buffer(f);
+    return;
+  }
+  large_buffer *b = find_large(f, size);
+  if (b == nullptr) b = new_large(size);
+  if (b == nullptr) return;
+  use_buffer(f, b->bytes(), size);
+  b->user = f;  // after use_buffer, which may just have freed this very one
 }
 
 }  // namespace
@@ -75,8 +158,7 @@
       return nullptr;
     }
     f = static_cast<FILE *>(block);
-    f->buf = static_cast<unsigned char *>(block) + sizeof(__minnow_file) + unget_room;
-    f->size = BUFSIZ;
+    use_own_buffer(f);
   }
   f->rpos = f->rend = f->wbase = f->wpos = f->wend = nullptr;
   f->fd = fd;
@@ -133,7 +215,9 @@
 
 // Writes out what is pending and closes the descriptor. The object is kept
 // for the next stream opened (the standard streams' objects stay where they
-// are, closed).
+// are, closed). A heap object goes back to its own buffer first: the
+// caller's may be gone once fclose returns, and a large one is free for
+// another stream. A standard stream keeps the large buffer it has.
 int fclose(FILE *f) {
   bool ok = stream_settle(f);
   if (f->fd >= 0 && posix_result(close(f->fd)) < 0) ok = false;
@@ -142,6 +226,7 @@
   f->rpos = f->rend = f->wbase = f->wpos = f->wend = nullptr;
   f->flags &= stream_flag::spare;
   if (f->flags & stream_flag::spare) {
+    use_own_buffer(f);
     f->next = spares;
     spares = f;
   }
@@ -151,7 +236,9 @@
 // The same stream object on another file (or, with a null path, on the same
 // file in another mode, reopened through /proc/self/fd as glibc does). The
 // old descriptor is closed whatever happens; on failure the stream is closed
-// too and the result is null.
+// too and the result is null. A stream reopened keeps the buffer setvbuf gave
+// it; a heap object whose reopening failed goes back to its own, but does not
+// join the spares, as the program may still call fclose on it.
 FILE *freopen(const char *path, const char *mode, FILE *f) {
   stream_settle(f);
   char self[32];
@@ -183,6 +270,9 @@
     if (kept & stream_flag::chained) stream_unchain(f);
     f->fd = -1;
     f->flags = kept & stream_flag::spare;
+    // Output that could not be written may still be pending in the old buffer.
+    f->rpos = f->rend = f->wbase = f->wpos = f->wend = nullptr;
+    if (f->flags & stream_flag::spare) use_own_buffer(f);
     return nullptr;
   }
   f->fd = fd;
@@ -193,17 +283,22 @@
 
 // The buffering mode, at any time (pending output is written first). With
 // a buffer of the caller's, at least 16 bytes long, the stream uses it (its
-// first bytes as pushback room); with none, the stream keeps its own.
+// first bytes as pushback room) until it is closed or given another. With
+// none, the stream gets a buffer of size bytes from the heap if the one it
+// has is smaller, and otherwise keeps the one it has. The size is a wish:
+// when there is no memory for it, the stream keeps its buffer and the call
+// still succeeds. An unbuffered stream keeps its buffer in every case.
 int setvbuf(FILE *f, char *buffer, int mode, size_t size) {
   if (mode != _IOFBF && mode != _IOLBF && mode != _IONBF) {
     errno = EINVAL;
     return -1;
   }
   if (!stream_settle(f)) return -1;
-  if (buffer != nullptr && mode != _IONBF && size >= 2 * unget_room) {
-    f->buf = reinterpret_cast<unsigned char *>(buffer) + unget_room;
-    f->size = size - unget_room;
-    f->flags &= ~stream_flag::spare;  // the object may not be reused with this buffer
+  if (mode != _IONBF) {
+    if (buffer == nullptr)
+      grow_buffer(f, size);
+    else if (size >= 2 * unget_room)
+      use_buffer(f, reinterpret_cast<unsigned char *>(buffer) + unget_room, size - unget_room);
   }
   f->mode = mode;
   f->flags &= ~stream_flag::undecided;  // the program's choice stands
